The online backup that fills the check copy has its handle tracked under two names, and the cleanup only stays correct because one of them is cleared by hand after the backup is finished. Make ownership of that handle clear and singular, so that a later change cannot easily finish it twice or use it once freed. Copying, timeouts and error texts stay as they are.

In copy_into_snapshot the result of sqlite3_backup_init is stored in the raw pointer backup, and a local struct BackupGuard then keeps a second copy of the same pointer in b. The step call and the finish call use backup, while the destructor uses guard.b. After sqlite3_backup_finish(backup) the code has to set guard.b to nullptr, otherwise the destructor would finish a freed handle. This works today, because nothing between the finish call and that assignment can throw. It does depend on two variables being kept in step by hand, though, and backup itself still holds the freed address until the function ends.

What I want here is plain unique ownership, and std::unique_ptr with a custom deleter expresses exactly that. The deleter calls sqlite3_backup_finish, the step call borrows the handle through get(), and the normal path passes release() to sqlite3_backup_finish. I could keep BackupGuard and give it a finish method that clears b, but that would be rewriting a small part of unique_ptr by hand. Calling reset() on the normal path would be shorter still, but it would throw away the return code, and that code is needed for the rc != SQLITE_OK test that follows. So the explicit finish call stays, and only the ownership around it changes.

Take a copy that completes, where sqlite3_backup_finish returns SQLITE_OK. Under the present lines backup keeps the old address, guard.b is set to nullptr, and the destructor skips its call. Under the new lines release() empties backup before the finish call runs, so the handle is finished once and no variable in the function refers to it afterwards. If the finish call returns an error such as SQLITE_IOERR, fail still throws with the text built from rc and sqlite3_errmsg(dest), and unwinding finds an empty pointer in both versions. If the timeout fail throws inside the loop, the pointer is still set, so the handle is finished during unwinding, as it is now.

The other case to look at is sqlite3_backup_init returning null. At present fail throws before guard exists. With the new lines the owner already exists but holds null, and unique_ptr does not call its deleter for a null pointer, so sqlite3_backup_finish is not reached there either. The error code and message are still read from dest before anything else touches that connection. The position of the declaration matters too: the owner is created where the raw handle is created now, after read, so on an exception the backup is still finished before the read transaction is dropped.

Nothing changes for callers, so I see no need for a new test of results. The paths worth pinning down are a copy that succeeds and one that runs past copy_timeout, since between them they cover the explicit finish and the one made by the deleter. A double finish would be easiest to catch by running both under an address sanitizer.

@@ -166,19 +166,17 @@
     fail(error_text::sqlite(e));
   }
   sqlite3* dest = snapshot.copy->getHandle();
-  sqlite3_backup* backup = sqlite3_backup_init(dest, "main", checker.handle(), "main");
+  struct BackupFinisher {
+    void operator()(sqlite3_backup* b) const { sqlite3_backup_finish(b); }
+  };
+  // Owns the backup and finishes it on each exit by exception. Being local to this function, it
+  // does so before the caller's snapshot closes the destination, which must not be closed with a
+  // backup still open.
+  std::unique_ptr<sqlite3_backup, BackupFinisher> backup(
+      sqlite3_backup_init(dest, "main", checker.handle(), "main"));
   // sqlite3_backup_init leaves its error in the destination connection, so code and text are read
   // from there.
-  if (backup == nullptr) fail(error_text::sqlite(sqlite3_extended_errcode(dest), sqlite3_errmsg(dest)));
-  // Finishes the backup on each exit by exception. Being local to this function, it does so before
-  // the caller's snapshot closes the destination, which must not be closed with a backup still
-  // open.
-  struct BackupGuard {
-    sqlite3_backup* b;
-    ~BackupGuard() {
-      if (b) sqlite3_backup_finish(b);
-    }
-  } guard{backup};
+  if (!backup) fail(error_text::sqlite(sqlite3_extended_errcode(dest), sqlite3_errmsg(dest)));
 
   const auto started = std::chrono::steady_clock::now();
   while (true) {
@@ -187,7 +185,7 @@
     if (std::chrono::steady_clock::now() - started > limits.copy_timeout) {
       fail("数据库检查副本准备超时，请稍后重试");
     }
-    int rc = sqlite3_backup_step(backup, limits.copy_pages_per_step);
+    int rc = sqlite3_backup_step(backup.get(), limits.copy_pages_per_step);
     // SQLITE_OK means that pages are still left to copy; the end is SQLITE_DONE.
     if (rc == SQLITE_OK) {
       std::this_thread::sleep_for(kCopyStepPause);
@@ -201,10 +199,9 @@
       fail("数据库检查副本准备失败: " + error_text::sqlite(rc, sqlite3_errmsg(dest)));
     }
   }
-  int rc = sqlite3_backup_finish(backup);
-  // The finish call has freed the handle, so the guard must not finish it a second time, even when
-  // the result is an error.
-  guard.b = nullptr;
+  // Finished by hand because the result is needed. The call frees the handle even when it returns
+  // an error, so ownership is given up first.
+  int rc = sqlite3_backup_finish(backup.release());
   if (rc != SQLITE_OK) fail(error_text::sqlite(rc, sqlite3_errmsg(dest)));
   try {
     read->commit();
